The tests for the mail-center poll check its parts separately, but not how they fit together. No test puts the requests a pass really sends before the scan, so the two could drift apart and new mail would silently go unannounced. The id of an account's notification cursor is untested, as is a page that mixes two mailboxes under two account ids. Please cover these. Also pin the end of the request sequence, a few more request shapes the scan must accept or refuse, and the id and time of a bare-hex item. Existing checks must stay.

The opening comment of this test file says what it covers: which pairs a pass sends, which answers the scan looks at, and what the scan takes from a page. These are three separate questions, and each one gets its own answer. What I miss is the connection between them. The poll only produces notifications if the scan accepts the inbox request that the poll itself builds, and the items it takes are only useful if they are filed under the right account.

The cause is that the scan's table of cases builds its requests by hand. Each row gives a method, a path and a query, and the loop starts from an empty `CenterRequest`. Suppose someone adds a sort parameter to the poll's inbox request. The sequence test compares the whole query map, so it fails and gets updated. The table keeps its hand-written query and stays green, although `center_page_qualifies` only allows the names "folder", "page" and "page_size". From then on the poll would fetch pages that the scan ignores, and nobody would be told about new mail.

So the main addition is a test that drains a `CenterPollRequests` and passes each request straight to `center_page_qualifies`. I use four accounts in the order B, A, D, C, where B is disabled and D is blocked. The sequence should give four requests: outbound and inbox for A, then the same for C. With a live answer, the expected list of accepted requests is "A /messages" and "C /messages". The present lines never work out such a list. The order also checks that an inactive account, whether first or in the middle, does not hide the one after it.

In the same loop I ask again with an answer whose `offline` flag is set, and expect a refusal for both halves of each pair. The table already has an offline row, for a query with only the folder. Repeating the question with the real requests costs one line and covers the case that matters in practice. When the mail center is unreachable, the poll's own request may be answered from the cache, and such an answer must not be treated as news.

I could test the same connection through `run_center_poll_pass`, which does the whole job. That function needs an `AppState`, an `AppHandle`, a `center::Runtime` and a notifier, while this file deliberately keeps to the pieces that need no mail center. A test at that level would also fail for many unrelated reasons. Combining the two pure functions checks the same agreement, and a failure points directly at it.

The sequence test already takes the outbound and inbox requests of a single account and compares queries. I add two things right after the assertion that both exist. First, each request must equal what `center_poll_outbound_request` and `center_poll_inbox_request` return, which also covers method, path and the absent body. Those builders are public, so other code may rely on them describing the poll exactly. I compare with `==` inside `EXPECT_TRUE`, because a `CenterRequest` has no readable printed form that I know of, so `EXPECT_EQ` would probably report nothing more useful.

Second, I ask the same sequence for two more requests after its only pair and expect none both times. One call shows that an account gives exactly one pair. The second shows that the end is stable. A sequence that reset its index on reaching the end would pass the first check and fail the second. The present lines on this sequence stop after the second request, and `poll_pairs_of` stops at the first empty answer, so they say nothing about the second point.

The table of request shapes gets six more rows. The folder-only query currently stands next to the "/outbound" row as an offline case with the expectation false, so it says nothing about a live answer. I add its live counterpart with the expectation true, and the same for a query with only page 1. On the refusing side, I add a search term next to the correct folder and page, page 2 without a folder, a PATCH on the list path, and a GET for "/messages/42". The search row matters because a check that looked only at folder and page would accept it.

I leave out spellings such as "01" or "+1" for the page. The contract speaks of the value "1", and I read that as an exact comparison, but a test on such spellings would commit the program to a detail that nobody needs. The rows I choose follow directly from the stated rule: a live GET on "/messages", no foreign query names, folder absent or "inbox", page absent or "1".

In the test of the item page, the third entry is only checked for its `notify` flag, while the lines just above check the position of the second. The third id arrives as bare hex, and the comment at the top of that test names this as one of three UUID forms. I therefore pin the full id, "center:acc:" followed by the 32 digits as they came, without hyphens. I also pin the position: midnight on 1 January 2026 UTC is 20454 days after the epoch, which is 1767225600000 milliseconds. This also shows that a present-day time does not fit in 32 bits.

For the mixed page I want items that are equal in everything except the mailbox, so that nothing else can explain which ones are taken. Writing three nearly identical JSON objects by hand would hide that, so a small helper builds the page from a list of mailboxes and uses the index as the last digit of the id. With the mailboxes box, other and box, the scan for account "acc" should take the ids ending in 20 and 22, in that order. The scan for account "two" and the other mailbox should take only the id ending in 21, with the prefix "center:two:".

That test also checks that `entries` and `candidates` have equal length and that each candidate's `messageId` is the id of the entry at the same index. The two lists are separate vectors, so an item dropped from only one of them would attach a notification to the wrong message. A mailbox that does not occur on the page should leave both lists empty, and a page whose item list is an empty array should give no entries. Until now the last lines of the file only check items of the wrong type and data that is not an object.

The cursor id is simple, but it decides which saved position an account continues from. `center_cursor_id` is declared as "center:" plus the account id, a colon and the connection id. I pin "center:A:conn", then change one part at a time: account C on the same connection gives "center:C:conn", and account A on a new connection gives "center:A:conn2". If the connection were left out, a mailbox that is connected again would probably inherit the old position. The opening comment now has to mention the cursor id as well.

No program code changes, and each existing expectation stays as it is. Every new check rests on a declared contract or on a rule the existing tests already state, so I expect them to hold for the program as it stands. I cannot derive them from the function bodies, though, so the first run still has to confirm them. If one fails, it should be read as a disagreement between the program and its documented contract, and looked into before anyone adjusts the expected value.

@@ -1,5 +1,6 @@
 // The mail-center poll's pieces that need no mail center: which pairs a
-// pass sends, which answers the scan looks at, and what it takes from a page.
+// pass sends, which answers the scan looks at, what it takes from a page, and
+// the id an account's notification cursor goes by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,12 @@
   auto inbox = requests.center_next_poll_request();
   // Stops the test here if either request is missing, because the lines below dereference both.
   ASSERT_TRUE(outbound && inbox);
+  // Method, path, query and the absent body all agree with what the two builders return.
+  EXPECT_TRUE(outbound->request == center::center_poll_outbound_request());
+  EXPECT_TRUE(inbox->request == center::center_poll_inbox_request());
+  // One pair is all an account gives, and asking again after the end does not start over.
+  EXPECT_FALSE(requests.center_next_poll_request());
+  EXPECT_FALSE(requests.center_next_poll_request());
   // The whole map is compared, so an extra parameter fails too. The mailbox is not part of the
   // query at this stage.
   EXPECT_EQ(outbound->request.query,
@@ -91,6 +98,19 @@
       {center::RequestMethod::GET, "/messages", {{"folder", "inbox"}}, true, false},
       {center::RequestMethod::GET, "/outbound", {{"page", "1"}}, false, false},
       {center::RequestMethod::POST, "/messages", {}, false, false},
+      // Either default may be spelled out without the other.
+      {center::RequestMethod::GET, "/messages", {{"folder", "inbox"}}, false, true},
+      {center::RequestMethod::GET, "/messages", {{"page", "1"}}, false, true},
+      // The right folder and page do not excuse a search, nor a missing folder another page.
+      {center::RequestMethod::GET,
+       "/messages",
+       {{"folder", "inbox"}, {"page", "1"}, {"q", "x"}},
+       false,
+       false},
+      {center::RequestMethod::GET, "/messages", {{"page", "2"}}, false, false},
+      // A change to the list path and the path of a single message are no list pages.
+      {center::RequestMethod::PATCH, "/messages", {}, false, false},
+      {center::RequestMethod::GET, "/messages/42", {}, false, false},
   };
   for (const auto& c : cases) {
     center::CenterRequest request;
@@ -102,6 +122,27 @@
     answer.offline = c.offline;
     EXPECT_EQ(center_page_qualifies(request, answer), c.scanned) << c.path << " " << c.query.size();
   }
+}
+
+// The poll finds new mail only if the scan accepts what the poll itself sends, so the requests of
+// a pass are put to it here as they are, not as copies written out by hand.
+TEST(CenterPageScan, QualifiesEachInboxRequestOfAPass) {
+  // B is disabled and D is blocked; neither may hide the account that follows it.
+  center::CenterPollRequests requests({poll_account("B", true), poll_account("A"),
+                                       poll_account("D", false, true), poll_account("C")});
+  center::Cached live;
+  center::Cached cached;
+  cached.offline = true;
+  std::vector<std::string> scanned;
+  while (auto next = requests.center_next_poll_request()) {
+    if (center_page_qualifies(next->request, live)) {
+      scanned.push_back(next->account_id + " " + next->request.path);
+    }
+    // Answered from the cache, neither request of the pair brings news.
+    EXPECT_FALSE(center_page_qualifies(next->request, cached)) << next->request.path;
+  }
+  // The outbound request of each pair is missing even though its answer was live.
+  EXPECT_EQ(scanned, (std::vector<std::string>{"A /messages", "C /messages"}));
 }
 
 TEST(CenterPageScan, TakesTheInboxItemsOfTheAccountsMailbox) {
@@ -138,6 +179,9 @@
   EXPECT_EQ(page.entries[1].position, -1000);
   EXPECT_FALSE(page.entries[1].notify);
   EXPECT_FALSE(page.entries[2].notify);  // no "is_read" is never announced
+  // Bare hex gains no hyphens, and a present-day time needs more than 32 bits.
+  EXPECT_EQ(page.entries[2].id, "center:acc:6f1c1d0e6a3b4c619a537f6f0b6d2a13");
+  EXPECT_EQ(page.entries[2].position, 1767225600000);
   // Read messages become candidates too, in the same order as the entries. The entry's notify flag
   // is what tells them apart.
   ASSERT_EQ(page.candidates.size(), 3u);
@@ -155,5 +199,54 @@
   EXPECT_TRUE(center_page_items(Value(), "acc", "box@x.test").entries.empty());
 }
 
+// A page with one unread inbox item per mailbox, in the order given. The items differ only in the
+// mailbox and in the last digit of the id, which is the item's index, so ten are the most.
+Value inbox_page_of(const std::vector<std::string>& mailboxes) {
+  std::string items;
+  for (std::size_t i = 0; i < mailboxes.size(); ++i) {
+    if (i > 0) items += ",";
+    items += R"({"id": "6f1c1d0e-6a3b-4c61-9a53-7f6f0b6d2a2)" + std::to_string(i) +
+             R"(", "mailbox": ")" + mailboxes[i] +
+             R"(", "folder": "inbox", "received_at": "2026-01-01T00:00:00Z", "is_read": false,)" +
+             R"( "sender": "Ann <ann@x.test>", "subject": "Hi"})";
+  }
+  return Value::parse(R"({"items": [)" + items + "]}");
+}
+
+TEST(CenterPageScan, SplitsAMixedPageByMailbox) {
+  const Value data = inbox_page_of({"box@x.test", "other@x.test", "box@x.test"});
+
+  CenterPageItems box = center_page_items(data, "acc", "box@x.test");
+  ASSERT_EQ(box.entries.size(), 2u);
+  EXPECT_EQ(box.entries[0].id, "center:acc:6f1c1d0e-6a3b-4c61-9a53-7f6f0b6d2a20");
+  EXPECT_EQ(box.entries[1].id, "center:acc:6f1c1d0e-6a3b-4c61-9a53-7f6f0b6d2a22");
+  // The skipped item in the middle must be missing from both lists, or they no longer line up.
+  ASSERT_EQ(box.candidates.size(), box.entries.size());
+  for (std::size_t i = 0; i < box.entries.size(); ++i) {
+    EXPECT_TRUE(box.entries[i].notify) << i;
+    EXPECT_EQ(box.candidates[i].messageId, box.entries[i].id) << i;
+  }
+
+  // The same page read for the other mailbox gives the rest, under that account's id.
+  CenterPageItems other = center_page_items(data, "two", "other@x.test");
+  ASSERT_EQ(other.entries.size(), 1u);
+  EXPECT_EQ(other.entries[0].id, "center:two:6f1c1d0e-6a3b-4c61-9a53-7f6f0b6d2a21");
+
+  CenterPageItems none = center_page_items(data, "acc", "third@x.test");
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_TRUE(none.candidates.empty());
+  EXPECT_TRUE(center_page_items(inbox_page_of({}), "acc", "box@x.test").entries.empty());
+}
+
+TEST(CenterPollCursor, IdNamesTheAccountAndItsConnection) {
+  center::Account a = poll_account("A");
+  EXPECT_EQ(center_cursor_id(a.id, a.connectionId), "center:A:conn");
+  // Another account on the same connection and the same account on a new connection each get a
+  // cursor of their own.
+  EXPECT_EQ(center_cursor_id("C", a.connectionId), "center:C:conn");
+  a.connectionId = "conn2";
+  EXPECT_EQ(center_cursor_id(a.id, a.connectionId), "center:A:conn2");
+}
+
 }  // namespace
 }  // namespace kiv::app::sync
